A window's position and size are saved only after its moves and resizes have been quiet for a moment. If the application is asked to exit during that wait, the waiting save is lost and the next launch restores the old placement. This affects the tray menu's "quit", a close request that turns into a quit, and the exit requested after an update's installer has started. In these cases, saves still waiting should be carried out before the exit is requested. Ordinary settling and the immediate save on a close request should keep working as they do now.

The state file is written with a delay. A moved or resized event goes to save_when_settled, which cancels the window's earlier timeout and starts a new one of kStateSaveQuietMs. Going by the comment's own example, where a last move at 200 ms leads to a save at about 600 ms, that delay is 400 ms. The id of the waiting source sits in PendingStateSaves under the window's label until the timeout fires or is cancelled.

The trouble is that nothing on an exit path looks at that map. The quit helper stops the stream and calls app.exit(0). The "quit" branch of on_tray_menu does the same through actions.stop_stream. The request_exit callback given to the update check only calls exit(code). Once the main loop ends, a GLib timeout that is still waiting never fires, so the save it stood for never happens.

Take a user who drags the main window and picks "quit" from the tray 150 ms after the last move. Under the present lines the save is due at 400 ms, but app.exit(0) is called at 150 ms, and the loop very probably ends before the timeout is due. The file then keeps the placement from before the drag. Under the new lines the waiting entry is found at 150 ms, its source is removed, the window is saved once, and only then is the exit requested.

The close request already does better for its own window: on_shell_window_event cancels the delayed save and calls ws->save(window) at once. That only covers the window being closed, though. If a second window has a save waiting and the close turns into a quit, the second window's save is lost just as in the tray case. With the save step inside quit, both windows are covered, and the closing one is not written twice, because its entry is already gone by then.

The simplest alternative would be to save the main window unconditionally before each exit. I prefer to act only on what is waiting. If nothing has moved since the last save, there is nothing to write, and a quit from a settled state behaves exactly as it does today. It also needs no assumption about which windows exist, since the map already holds the labels that matter.

Another option is to shorten the quiet period, but that only narrows the gap and makes a drag write the file more often. Hooking the shell's exit event would be broader, but it belongs to the code that runs the loop, and I would have to check whether windows still answer at that point. Doing the work before app.exit is called avoids that question, because the loop is then still running and the windows are still there.

The map now needs three operations, namely schedule, cancel and flush, and all of them depend on the rule that an id in the map is still valid for g_source_remove. At present that rule is spread over a plain struct, two free functions and a lambda that reaches into the struct's mutex. Adding a third function in that style would make it easier to break, so I turn PendingStateSaves into a class with private members and keep the rule in one place.

Flush has one ordering point that matters. It takes all entries out of the map and removes their sources while holding the mutex, then releases the mutex and saves the windows. A save calls into the shell, and the mutex is not recursive, so a save that led to another move event would deadlock if the lock were still held. The timeout callback already follows this rule, and it continues to clear its entry before it saves.

The job can become simpler as well. Today it holds weak pointers to both the app and the PendingStateSaves. The app handle owns the registered PendingStateSaves, so one weak pointer to the app is enough: if the app can be locked, the map can be looked up through state, and if it cannot, there is nothing left to save or to clear. A waiting timeout still does not keep the app alive.

In schedule, dropping the old timeout and storing the new id now happen under one lock. The present code locks twice, because cancel_pending_save takes the same mutex. With a private helper that expects the lock to be held already, the second acquisition is unnecessary, and no moment remains in which a source is running without its id being recorded. Removing a source under the lock is safe, because its destroy notify only deletes the job.

The update check needs separate care, because request_exit runs on that check's own thread. The timeouts run on the main loop, so the flush belongs there too. AppHandle::run_on_main_thread runs a function there and waits for it, which gives the right order: the saves first, then exit(code). It fails once the loop has ended, and I drop that failure and call exit anyway, so an installer that has started is never left waiting for an application that stays open.

That wait is the one new cost. The update thread now blocks until the main thread has run the flush, so the main thread must not be waiting for the update thread at that moment. The updater's header says page-initiated checks normally run on a thread of their own to keep the main loop going, so this should hold. Its fallback of running on the calling thread when no thread can be made is still worth checking.

In both quit paths I keep the stop request first and place the saves between it and the exit. Stopping the stream does not depend on window geometry, and the user probably wants the stream to end as soon as possible. Save errors are dropped here, as they are in the timeout and in the close request: a failed write of the placement is no reason to refuse a quit. The exit codes stay as they are, 0 for the quits and the given code for the updater.

A test should send a moved event, call on_tray_menu with "quit" before the quiet period ends, and expect exactly one save, made before the exit is requested. Running the main loop past the quiet period afterwards should add no second save, which shows that the source was really removed. Further cases are a quit with nothing waiting, which should save nothing, and a close that becomes a quit, which should save the closing window once and any other waiting window once. The existing settling behaviour, several moves leading to one save, deserves a check too, since its code is restructured.

@@ -4,8 +4,9 @@
  * saved window state first and then hands the same event to on_window_event. A close request is
  * decided there by close_outcome, a pure function of three booleans gathered beforehand. Delayed
  * saves are kept in a PendingStateSaves object registered with the app handle, so they outlast the
- * event that asked for them. Where the window is shown or hidden, the performance mode is
- * refreshed afterwards, so that it is judged on the window's new state.
+ * event that asked for them; before an exit is asked for, those still waiting are carried out. Where
+ * the window is shown or hidden, the performance mode is refreshed afterwards, so that it is judged
+ * on the window's new state.
  */
 #include "app/window_events.h"
 
@@ -40,69 +41,102 @@
   return holder && holder->tray && holder->tray->shown_by_host();
 }
 
-// The tray menu's "quit": the stream is asked to stop (its error dropped), then the
-// exit, which waits for the stream thread.
+// Saves waiting for a window's moves and resizes to settle, by window label. A waiting save ends in
+// one of three ways: its timeout fires, cancel drops it, or flush carries it out early.
+class PendingStateSaves {
+ public:
+  // The object registered with the app; the first call registers it.
+  static std::shared_ptr<PendingStateSaves> of(shell::AppHandle& app) {
+    if (auto pending = app.state<PendingStateSaves>()) return pending;
+    app.manage(std::make_shared<PendingStateSaves>());
+    return app.state<PendingStateSaves>();
+  }
+
+  // Drops the window's waiting save, if there is one.
+  void cancel(const std::string& label) {
+    std::lock_guard g(mu_);
+    drop_locked(label);
+  }
+
+  // Each call drops the window's earlier timeout and starts a new one: moves at 0, 100 and 200 ms
+  // lead to a single save at about 600 ms.
+  void schedule(shell::AppHandle& app, const std::string& label) {
+    // The GLib source owns the job: the destroy notify deletes it whether the timeout fires or is
+    // removed early.
+    auto* job = new Job{app.shared_from_this(), label};
+    std::lock_guard g(mu_);
+    drop_locked(label);
+    sources_[label] = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kStateSaveQuietMs, &PendingStateSaves::on_settled,
+                                         job, [](gpointer p) { delete static_cast<Job*>(p); });
+  }
+
+  // Carries out every waiting save now. The lock is released before the first save, because a save
+  // may lead to a window event that comes back to this object.
+  void flush(shell::AppHandle& app) {
+    std::map<std::string, guint> waiting;
+    {
+      std::lock_guard g(mu_);
+      waiting.swap(sources_);
+      for (const auto& entry : waiting) g_source_remove(entry.second);
+    }
+    for (const auto& entry : waiting) save_now(app, entry.first);
+  }
+
+ private:
+  // Holds a weak pointer, so a waiting timeout does not keep the app alive. The app owns the
+  // PendingStateSaves, so with the app gone there is no entry to clear either.
+  struct Job {
+    std::weak_ptr<shell::AppHandle> app;
+    std::string label;
+  };
+
+  static gboolean on_settled(gpointer p) {
+    auto* job = static_cast<Job*>(p);
+    auto app = job->app.lock();
+    if (!app) return G_SOURCE_REMOVE;
+    // The entry goes before G_SOURCE_REMOVE ends the source; otherwise a later cancel or flush
+    // would use a dead id. The lock is released again before the save.
+    if (auto pending = app->state<PendingStateSaves>()) {
+      std::lock_guard g(pending->mu_);
+      pending->sources_.erase(job->label);
+    }
+    save_now(*app, job->label);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void save_now(shell::AppHandle& app, const std::string& label) {
+    if (auto* ws = app.window_state())
+      if (auto w = app.get_window(label)) (void)ws->save(*w);
+  }
+
+  // Call with mu_ held. Removing the source also runs its destroy notify, which frees the Job, so
+  // a dropped save leaves nothing behind.
+  void drop_locked(const std::string& label) {
+    auto it = sources_.find(label);
+    if (it == sources_.end()) return;
+    g_source_remove(it->second);
+    sources_.erase(it);
+  }
+
+  std::mutex mu_;
+  // An entry lasts until its timeout fires or its source is removed, so an id found here can be
+  // given to g_source_remove.
+  std::map<std::string, guint> sources_;
+};
+
+// Comes before an exit is asked for: a timeout still waiting when the loop ends never fires. Call
+// on the main thread, where the timeouts run.
+void save_waiting_states(shell::AppHandle& app) {
+  if (auto pending = app.state<PendingStateSaves>()) pending->flush(app);
+}
+
+// What a close request without a tray comes to, like the tray menu's "quit": the stream is asked to
+// stop (its error dropped), waiting saves are carried out, then the exit, which waits for the
+// stream thread.
 void quit(shell::AppHandle& app, commands::AppState& state) {
   (void)commands::stop_stream(state.stream);
+  save_waiting_states(app);
   app.exit(0);
-}
-
-// Saves waiting for a window's moves and resizes to settle, by window label.
-struct PendingStateSaves {
-  std::mutex mu;
-  // An entry lasts until its timeout fires or is cancelled, so an id found here can be given to
-  // g_source_remove.
-  std::map<std::string, guint> sources;
-};
-
-// Removing the source also runs its destroy notify, which frees the Job, so a cancelled save
-// leaves nothing behind.
-void cancel_pending_save(PendingStateSaves& p, const std::string& label) {
-  std::lock_guard g(p.mu);
-  auto it = p.sources.find(label);
-  if (it == p.sources.end()) return;
-  g_source_remove(it->second);
-  p.sources.erase(it);
-}
-
-// Each call drops the window's earlier timeout and starts a new one: moves at 0, 100 and 200 ms
-// lead to a single save at about 600 ms.
-void save_when_settled(shell::AppHandle& app, const std::string& label) {
-  auto pending = app.state<PendingStateSaves>();
-  if (!pending) {
-    app.manage(std::make_shared<PendingStateSaves>());
-    pending = app.state<PendingStateSaves>();
-  }
-  cancel_pending_save(*pending, label);
-  // Holds weak pointers, so a waiting timeout keeps neither the app nor the map alive and does
-  // nothing for whichever is gone.
-  struct Job {
-    std::weak_ptr<shell::AppHandle> app;
-    std::weak_ptr<PendingStateSaves> pending;
-    std::string label;
-  };
-  auto* job = new Job{app.shared_from_this(), pending, label};
-  // The GLib source owns the job: the destroy notify deletes it whether the timeout fires or is
-  // removed early.
-  guint id = g_timeout_add_full(
-      G_PRIORITY_DEFAULT_IDLE, kStateSaveQuietMs,
-      [](gpointer p) -> gboolean {
-        auto* j = static_cast<Job*>(p);
-        // The entry goes before G_SOURCE_REMOVE ends the source; otherwise a later cancel would
-        // use a dead id. The lock is released again before the save.
-        if (auto pend = j->pending.lock()) {
-          std::lock_guard g(pend->mu);
-          pend->sources.erase(j->label);
-        }
-        if (auto a = j->app.lock())
-          if (auto* ws = a->window_state())
-            if (auto w = a->get_window(j->label)) (void)ws->save(*w);
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer p) { delete static_cast<Job*>(p); });
-  // Taken only now because cancel_pending_save locks the same mutex, which is not recursive.
-  std::lock_guard g(pending->mu);
-  pending->sources[label] = id;
 }
 
 }  // namespace
@@ -120,11 +154,12 @@
   using Kind = shell::WindowEvent::Kind;
   if (auto* ws = app.window_state()) {
     if (event.kind == Kind::moved || event.kind == Kind::resized) {
-      save_when_settled(app, window.label());
+      PendingStateSaves::of(app)->schedule(app, window.label());
     } else if (event.kind == Kind::close_requested) {
       // The save that follows at once replaces the delayed one. Both come before on_window_event,
-      // which may hide the window or ask the app to exit.
-      if (auto pending = app.state<PendingStateSaves>()) cancel_pending_save(*pending, window.label());
+      // which may hide the window or ask the app to exit; a quit there finds only the saves of
+      // other windows still waiting.
+      if (auto pending = app.state<PendingStateSaves>()) pending->cancel(window.label());
       (void)ws->save(window);
     }
   }
@@ -189,14 +224,20 @@
     };
     std::weak_ptr<shell::AppHandle> weak_app = app.shared_from_this();
     deps.request_exit = [weak_app](int code) {
-      if (auto a = weak_app.lock()) a->exit(code);
+      auto a = weak_app.lock();
+      if (!a) return;
+      // This is the update check's thread, so the waiting saves are carried out on the main thread
+      // first. That fails only once the loop has ended; the exit is asked for either way.
+      (void)a->run_on_main_thread([a] { save_waiting_states(*a); });
+      a->exit(code);
     };
     (void)updates::start_update_check_thread(std::move(deps));
   };
   return a;
 }
 
-// An unknown id does nothing. An empty action is skipped, but "quit" still exits.
+// An unknown id does nothing. An empty action is skipped, but "quit" still carries out the waiting
+// saves and exits.
 void on_tray_menu(shell::AppHandle& app, const std::string& id, const TrayActions& actions) {
   if (id == "open") {
     show_main_window(app);
@@ -206,6 +247,7 @@
     if (actions.stop_stream) actions.stop_stream(app);
   } else if (id == "quit") {
     if (actions.stop_stream) actions.stop_stream(app);
+    save_waiting_states(app);
     app.exit(0);
   }
 }
